The interrupt controller's thread takes a latched edge as soon as it wakes. A driver that only works because its service routine follows the edge almost at once therefore never shows its fault. Let whoever starts the kernel host set MV_IRQ_LATENCY_US to a number of microseconds, up to 100000, and have the controller pause that long before it takes an interrupt. Edges that arrive during the pause must stay latched, and shutting down must not wait for the pause. With the variable unset, or not a whole number in that range, delivery stays as it is.

The controller's thread sleeps on `cv_` until `pending_` is non-zero or `stopping_` is set. When it wakes for an edge, it goes straight on to pick the lowest set bit of `pending_`. Apart from waiting for other routines or for the interrupt's own lock, the only latency between `set_irq_level` and the service routine is therefore the time the host needs to schedule a thread. That suits normal running, but it makes one kind of driver fault very hard to see: code that triggers an interrupt and then touches shared state as though the routine had already run.

A pause in front of the delivery makes that window wide enough to hit on purpose. The right place is in `loop()`, between the wake-up and the choice of the line. A pause in `set_irq_level` would be wrong, because it would hold up the machine side that reports the level, and sleeping there under the mutex would also block everyone else who needs the mask. A pause inside the routine would be wrong too, because it would lengthen the time under the interrupt's own lock instead of the time before the interrupt is taken.

I choose an environment variable because the pause is a setting for a diagnostic run of the whole host, not something a driver should ask for. It also leaves the class's interface alone, so drivers such as the serial port connect exactly as they do today. `loop()` takes no argument, so the value needs a way to reach it. I read the variable in the constructor, on the constructing thread, and the thread's lambda stores it in a `thread_local` before it calls `loop()`. Each controller thus gets the value that held when it was built, and the interrupt thread never reads the environment itself.

A function-level static would be a little shorter, but it would fix one value for the whole process at the first controller. That would make the setting awkward to test, since a test could not build one controller with a pause and another without. The `thread_local` costs one extra line in the lambda and avoids that.

The pause itself is a `wait_for` on `cv_` with `stopping_` as the predicate. It releases the mutex, so further edges can still be latched and other callers are not blocked. New edges also notify `cv_`, but the predicate stays false for them, so the thread goes back to waiting until the original deadline. The destructor sets `stopping_` and notifies, which ends the pause at once, and the loop returns just as it does after the first wait. A plain `sleep_for` would make shutdown wait the pause out.

Because the line is chosen after the pause, the lowest line still goes first among everything latched by then. Suppose the variable is 20000, line 4 rises, and line 3 rises 5000 microseconds later. Today the thread normally takes line 4 as soon as it wakes, and line 3 follows. With the pause, the mask has gone from 0x10 to 0x18 when the thread looks, so `__builtin_ctzll` gives 3 and line 3 is taken first. Line 4 is taken after another pause. Line 3 has then waited only about 15000 microseconds, so the setting is a pause before each delivery and not a guaranteed minimum for each edge. The comment should say so.

There is one more consequence. `set_irq_level` records an edge as a bit, so a line that falls and rises again while its bit is still set gives one interrupt, not two. That is already true today, but the window is normally tiny, and the pause stretches it. This is how a latch behaves, and it is a case that drivers should survive, so I leave the behaviour alone and note it beside the latch.

The value is parsed strictly. `std::from_chars` into an unsigned number refuses an empty text and a leading minus sign, and I also require that it consumes the whole text. "200" gives 200 microseconds, while "200us" stops at the "u" and gives no pause. "100001" is above the limit and gives no pause either. I prefer ignoring a bad value to clamping it, because a clamped value would quietly run something other than what was written.

The limit of 100000 microseconds is there because the machine's clock waits for the processor side to become idle between its steps, and a latched edge counts as work still to do. A long pause would slow every step and could run into that wait's timeout. The timeouts callers pass still have to be checked against large settings. It also follows that the pause passes in real time while the machine's clock probably stands still, so it exposes races between driver threads rather than late service in machine time.

A test can build its own `InterruptController` with the variable set to 50000, raise line 5, and expect `wait_idle` with a one-millisecond timeout to answer false. A longer `wait_idle` should then answer true, with `delivered()` at 1. A second case should destroy a controller during its pause and see it finish, and a third should check that "200us" behaves like an unset variable.

@@ -3,16 +3,56 @@
  * routines connected to each line. The mutex guards the mask, the levels and the connections, but
  * is released while routines run; disconnect therefore waits for the line to finish. Each
  * Interrupt adds its own lock around its routine.
+ *
+ * MV_IRQ_LATENCY_US in the environment makes the thread pause before each delivery, to bring out
+ * drivers that rely on their routine running right after the edge.
  */
 #include "platform/driverkit/interrupt.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/core/win_errors.h"
 #include "platform/driverkit/kernel.h"
 
 namespace mv::dk {
 
+namespace {
+
+// The pause before each delivery, in microseconds of real time. Read when a controller is made.
+constexpr const char* kLatencyVariable = "MV_IRQ_LATENCY_US";
+
+// The longest pause accepted. A latched edge keeps the processor side from being idle, and the
+// machine's clock waits for that, so a long pause would slow down every step of the machine.
+constexpr unsigned kMaxLatencyUs = 100000;
+
+// The pause of the controller that the current thread serves. loop() takes no argument, so the
+// thread sets this before it enters the loop.
+thread_local std::chrono::microseconds delivery_latency{0};
+
+std::chrono::microseconds latency_from_environment() {
+    constexpr std::chrono::microseconds none{0};
+    const char* text = std::getenv(kLatencyVariable);
+    if (!text) return none;
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto [last, error] = std::from_chars(text, end, value);
+    // The whole text has to be a number in range: "200us" means no pause, not a guessed one.
+    if (error != std::errc{} || last != end || value > kMaxLatencyUs) return none;
+    return std::chrono::microseconds{value};
+}
+
+}  // namespace
+
 InterruptController::InterruptController() {
-    thread_ = std::thread([this] { loop(); });
+    // The environment is read here, on the constructing thread, so the value is settled when the
+    // constructor returns.
+    thread_ = std::thread([this, latency = latency_from_environment()] {
+        delivery_latency = latency;
+        loop();
+    });
 }
 
 InterruptController::~InterruptController() {
@@ -29,6 +69,8 @@
     std::lock_guard lock(mutex_);
     bool& level = levels_[irq];
     if (high && !level) {
+        // A line that falls and rises again while its bit is still set gives one interrupt, not
+        // two. A delivery pause makes that more likely.
         pending_ |= std::uint64_t{1} << irq;
         cv_.notify_all();
     }
@@ -78,6 +120,12 @@
     for (;;) {
         cv_.wait(lock, [&] { return stopping_ || pending_ != 0; });
         if (stopping_) return;
+        // The pause releases the mutex, so edges are still latched meanwhile, and the destructor
+        // cuts it short. The line is chosen afterwards: the lowest one latched by then goes
+        // first, even if its edge came late in the pause and so waited for less than all of it.
+        if (delivery_latency.count() > 0 &&
+            cv_.wait_for(lock, delivery_latency, [&] { return stopping_; }))
+            return;
         unsigned line = static_cast<unsigned>(__builtin_ctzll(pending_));
         // Cleared before the routines run, so an edge that comes in the meantime is latched anew
         // and served on a later pass.
